The waits in the UI test support give up after a fixed wall-clock limit. On a much slower run, such as a sanitizer build, an emulator or an overloaded machine, a limit that is normally generous can pass while the work is still progressing, and the test then looks at an unfinished state.

Let whoever starts the program set `LORVEX_UI_TEST_TIME_SCALE` to a whole number from 1 to 1000 that multiplies the limits of `drainUiEvents` and `runEventsUntil`. With the variable unset or empty, the limits stay as they are. A value that cannot be used should give a warning and leave the limits unscaled.

Both waits turn their limit into a deadline in the same way: `drainUiEvents` takes `steady_clock::now() + timeout` and `runEventsUntil` takes `steady_clock::now() + limit`. The caller's number is therefore an absolute amount of wall-clock time, whatever the speed of the process. In `runEventsUntil` the loop returns false as soon as the clock is past that deadline while `done()` does not hold, even if the event loop is still making progress.

That matters because several callers do not look at the result. The detail widget fixture, for example, calls `drainUiEvents()` as a plain statement with the header's default of five seconds. If five seconds are too few under a heavy sanitizer, the test carries on with a half-loaded view, and its failure points at the view instead of at the limit.

Raising the default in the header would cover only the callers that rely on it, and it would make a real hang slower to notice on every ordinary run. Editing the numbers at the call sites has the same cost and spreads over many tests, benchmarks and tools. Slowness belongs to the run, not to a particular test, so the person who starts the run should state it. An environment variable fits that, because it needs no new parameter and the signatures stay as they are. I put the arithmetic into one helper, `deadlineAfter`, so that the two waits cannot drift apart.

Take `drainUiEvents()` with its default of five seconds. Today its deadline is five seconds from now regardless of the environment. With `LORVEX_UI_TEST_TIME_SCALE=10` the deadline becomes fifty seconds from now. With the variable unset, `timeScale` returns 1, and `limit * 1` gives the same five seconds as before. The larger limit does not slow down a wait that succeeds: in `runEventsUntil` the condition is still tested at the head of the loop, so a condition that holds at once returns at once.

Not every value makes sense. Zero or a negative factor would make the waits give up immediately, and a very large one could overflow when the sum is converted to the clock's resolution, which is commonly nanoseconds in 64 bits. I therefore accept 1 to 1000, which turns five seconds into at most 5000 seconds. Values such as `0`, `1.5`, `fast` or `5000` produce a warning that quotes the value and names the accepted range, and the factor stays 1. I prefer a warning to silence because a mistyped setting would otherwise look like a setting that does not help. I parse with `QByteArray::toInt`, whose default base is ten, so `010` means ten and not eight.

The factor is read once, in a function-local static, on the first wait. That keeps the warning to one per process and gives all waits of a run the same factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set by whoever launches the program, and the comment says so.

There are two side effects for people who set the variable. A wait whose condition never holds takes the factor times longer to return false, so a genuine hang is reported later. The journeys also pass their limit through `patient(...)`, which probably stretches it for slow builds already; the two factors would then multiply. That only makes the upper bound more generous, but it is worth knowing when choosing a number.

Because of the static, a test has to set the variable before the process first waits, so separate runs of a small program suit this best. Such a test should pin down that `runEventsUntil` with a condition that is never true and a limit of 50 ms takes at least 150 ms under a factor of 3. It should also check that a condition which becomes true after 100 ms makes the same call return true under that factor. A run with `fast` should give the warning once and still return false after roughly 50 ms.

@@ -1,13 +1,46 @@
 #include "ui/support/ui_test_application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include "ui/common/animations.h"
 #include "ui/common/local_image_loader.h"
 #include "ui/support/ui_test_environment.h"
 
 namespace lorvex::ui::testing {
+
+namespace {
+
+// Set by whoever starts the program on a slow run (a sanitizer, an emulator, a loaded machine): the
+// whole number by which the time limits of the waits below are multiplied.
+constexpr char kTimeScaleVariable[] = "LORVEX_UI_TEST_TIME_SCALE";
+// Keeps a scaled limit far from overflowing the clock's own unit.
+constexpr int kLargestTimeScale = 1000;
+
+// The factor asked for, 1 when there is none or it cannot be used. Read once, at the first wait, so
+// that every wait of a run has the same factor and a bad value is reported a single time.
+int timeScale() {
+  static const int scale = [] {
+    const QByteArray value = qgetenv(kTimeScaleVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= kLargestTimeScale) return asked;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: time limits are not scaled",
+             kTimeScaleVariable, value.constData(), kLargestTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now and may take `limit` on an ordinary run has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+}  // namespace
 
 QApplication& uiTestApplication() {
   static QApplication* application = [] {
@@ -29,7 +62,7 @@
 
 bool drainUiEvents(LocalImageLoader& loader, std::chrono::milliseconds timeout) {
   uiTestApplication();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   auto* dispatcher = QAbstractEventDispatcher::instance();
   // A decode may post its result between a turn of the loop and the look at the loader, so quiet
   // is believed only when it holds for two turns in a row.
@@ -50,7 +83,7 @@
 }
 
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
